The tests of `client show` check its readable output, the one an operator gets without `--raw`, less thoroughly than the raw text. An unknown client and a package row that cannot be read are only asked with `--raw`. For the two-node cluster, the readable sections are only asked through the central server, and node1 is not asked at all. Please have these three situations checked in both forms, with the cluster asked through the central server and both nodes, so that a failure or a wrong section in the default output cannot slip through. Existing checks must stay.

`ShowCommand` builds the command line with `--raw` by default and leaves the flag out when its second argument is false. The `Show` helper never passes that argument, so whatever goes through it is the raw form. The form an operator gets by default is therefore checked only where a test asks for it explicitly, and three situations fall short of that.

The first is the unknown client. `RunCommands` gets `ShowCommand("alpha")`, `ShowCommand("nobody")` and `ShowCommand("alpha", false)`, so nobody is asked once, with `--raw`, and must exit with 1 and print "client show: no client named 'nobody'" with a line break. If the readable form printed an empty section for nobody and exited with 0, this test would still pass. I add `ShowCommand("nobody", false)` as the fourth command, which leaves the indices 0 to 2 as they are. `both[3]` must exit with 1, and its output must equal `both[1].output`. As `both[1].output` is itself compared with the literal message, the readable form is pinned to that same text.

The second is the package row that cannot be read, which matters more. After the column `SPText` is renamed, only `Show("alpha")` runs. The rule is that such a row is a failure, never shown as a client without updates, and the readable form is the one most exposed to breaking it, because it puts the absence of updates into words. With the present lines, a readable run that exited with 0 and claimed no updates would go unnoticed. With the new lines, both forms must exit with 1, name the log under `Home()`, and print no "cause (logged)".

I expect the same failure text from both forms because the test already says that without `--raw` the same text reads in sections. The text is then probably built before the form matters, and a failed read probably ends both runs in the same way. That part is an inference about the program, so it is worth confirming on both engines when the test first runs.

The third is the cluster. The comment says that the central server and any of its nodes give the same sections, yet `clients` holds only the central server and "node2", and the single readable command goes to the central server. Asking through node2 without `--raw`, or through node1 in either form, is not checked. I put "node1" into `clients` and run six commands: the three raw ones first, then the three readable ones in the same order. The raw loop needs no change, since `shown[i]` still matches `clients[i]`, and it now covers three clients. The readable results start at `clients.size()`, so node1, at index 1, has its raw text in `shown[1]` and its readable text in `shown[4]`, which is compared with `sections`.

One alternative is to give `Show` a `raw` parameter and call it twice. That runs the two forms one after the other, and a sanitized program can take a second or more just to start, which is why independent commands go through `RunCommands`. I use `RunCommands` here too. `Show` then has no caller left in the fixture, so it goes. The reads can run side by side, as they already do for the unknown client and the cluster.

A failed check should say which case it belongs to. For the unreadable row both forms run through one loop with the same expectations, so the line number alone does not tell them apart, and I add a `SCOPED_TRACE` naming the form. In the readable cluster loop, the client's name goes into the messages of both the exit code check and the text check.

No expected text is loosened. The exit codes and messages that hold for the raw form stay, and no new expected text is spelled out. What the test pins down in addition is that leaving out `--raw` changes neither the failures for nobody and for the unreadable row nor the rule that every machine of the cluster answers for the whole cluster.

@@ -63,7 +63,6 @@
             argv.push_back("--raw");
         return argv;
     }
-    CommandResult Show(const std::string& client) { return RunCommand(ShowCommand(client)); }
 
     std::unique_ptr<TempDir> m_dir;
     HomeRecipe m_recipe;
@@ -79,15 +78,17 @@
     // Package 702 lacks service pack 24a: it is named, and its updates are not listed.
     SetLevel("alpha", 1, 24, 1, "12,7", "3");
     SetLevel("alpha", 702, 24, 0, "9", "4");
-    // An unknown client is asked meanwhile.
-    const auto both =
-        RunCommands({ShowCommand("alpha"), ShowCommand("nobody"), ShowCommand("alpha", false)});
+    // An unknown client is asked meanwhile, in both forms too.
+    const auto both = RunCommands({ShowCommand("alpha"), ShowCommand("nobody"),
+                                   ShowCommand("alpha", false), ShowCommand("nobody", false)});
     ASSERT_EQ(both[0].exitCode, 0) << both[0].output;
     EXPECT_EQ(both[0].output,
               "ServicePack:24a [Missing for FileSystem; ],MissingUpdates:,3,,AdditionalUpdates:,"
               "12,7,\n");
     EXPECT_EQ(both[1].exitCode, 1);
     EXPECT_EQ(both[1].output, "client show: no client named 'nobody'\n");
+    EXPECT_EQ(both[3].exitCode, 1);
+    EXPECT_EQ(both[3].output, both[1].output);
     // Without --raw the same text reads in sections.
     ASSERT_EQ(both[2].exitCode, 0) << both[2].output;
     EXPECT_EQ(both[2].output,
@@ -98,15 +99,19 @@
 
     // A package row that cannot be read is a failure, never shown as a client without updates.
     Sql("ALTER TABLE SimInstalledPackages RENAME COLUMN SPText TO SPTextMoved");
-    const auto shown = Show("alpha");
-    EXPECT_EQ(shown.exitCode, 1) << shown.output;
-    // The reason sends the operator to the log: where it is follows.
-    EXPECT_NE(shown.output.find("client show: cannot read the installed updates of 'alpha' (see "
-                                "the log)\nclient show: log: " +
-                                Home() + "/Log Files/upd-host.log\n"),
-              std::string::npos)
-        << shown.output;
-    EXPECT_EQ(shown.output.find("cause (logged)"), std::string::npos) << shown.output;
+    // That holds for the raw text and for the readable sections.
+    const auto failed = RunCommands({ShowCommand("alpha"), ShowCommand("alpha", false)});
+    for (const auto& shown : failed) {
+        SCOPED_TRACE(&shown == &failed.front() ? "with --raw" : "without --raw");
+        EXPECT_EQ(shown.exitCode, 1) << shown.output;
+        // The reason sends the operator to the log: where it is follows.
+        EXPECT_NE(shown.output.find("client show: cannot read the installed updates of 'alpha' "
+                                    "(see the log)\nclient show: log: " +
+                                    Home() + "/Log Files/upd-host.log\n"),
+                  std::string::npos)
+            << shown.output;
+        EXPECT_EQ(shown.output.find("cause (logged)"), std::string::npos) << shown.output;
+    }
 }
 
 // A client whose packages have no level recorded yet, one without packages, and the central
@@ -160,10 +165,12 @@
         expected += node == "node1" ? "Node : node1,ServicePack:24,AdditionalUpdates:,5,,"
                                     : "Node : node2 [No Updates],";
     expected += "\n";
-    // The central server and any of its nodes give the same sections.
-    const std::vector<std::string> clients = {central, "node2"};
+    // The central server and any of its nodes give the same sections: the raw texts of the
+    // clients come first, then their readable ones in the same order.
+    const std::vector<std::string> clients = {central, "node1", "node2"};
     const auto shown = RunCommands(
-        {ShowCommand(clients[0]), ShowCommand(clients[1]), ShowCommand(central, false)});
+        {ShowCommand(central), ShowCommand("node1"), ShowCommand("node2"),
+         ShowCommand(central, false), ShowCommand("node1", false), ShowCommand("node2", false)});
     for (std::size_t i = 0; i < clients.size(); ++i) {
         ASSERT_EQ(shown[i].exitCode, 0) << shown[i].output;
         EXPECT_EQ(shown[i].output, expected) << clients[i];
@@ -174,8 +181,11 @@
         sections += node == "node1" ? "node node1\n  service pack        24\n  missing updates     "
                                       "none\n  additional updates  5\n"
                                     : "node node2\n  no updates recorded\n";
-    ASSERT_EQ(shown[2].exitCode, 0) << shown[2].output;
-    EXPECT_EQ(shown[2].output, sections);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const CommandResult& readable = shown[clients.size() + i];
+        ASSERT_EQ(readable.exitCode, 0) << clients[i] << ": " << readable.output;
+        EXPECT_EQ(readable.output, sections) << clients[i];
+    }
 }
 
 UPD_HOME_ENGINES(ClientShowTest);
